When a FAT volume is prepared for a target position that has bad sectors, GenerateBitmapWithBadList empties the affected clusters one at a time. Data can land on a cluster that a later list entry condemns and then be moved again, with a separate move run each time. A listed sector in the target's system area, or a shortage of room, is only discovered after some data has already moved and some clusters are marked.

Move the data once, never onto a listed cluster. Return ZK_FS_AREA and ZK_LIMITS before anything is moved or marked. Range evacuation must keep its present results.

GenerateBitmapWithBadList walks the caller's list and handles each sector completely before it looks at the next one. It translates the disk sector to a volume sector, finds the cluster, calls EvacuateClusters(c, c) if the entry is neither free nor bad, and then sets FAT_BAD_CLUSTER_SET. The decision for one cluster is therefore made without any knowledge of the entries that follow.

The comment in the loop admits the consequence: data that lands on a sector further down the list is moved again when its turn comes. The mark protects only clusters that have already been handled. A free cluster that the list condemns later looks like a perfectly good target until the loop reaches it.

A small volume shows the cost. Suppose clusters 2, 3 and 4 are free, all the others hold data, and the list names sectors in clusters 5, 2 and 3, in that order. Assuming the target search begins at the low cluster numbers, as I expect, cluster 5 goes to 2, then 2 goes to 3, and then 3 goes to 4. That is three calls of ExecuteMoveMap to relocate the data of one cluster.

The failures are worse than the wasted work. If cluster 4 is occupied as well, the present loop still moves 5 to 2 and 2 to 3, and marks 5 and 2 as bad. Only then does it find no target for cluster 3 and return ZK_LIMITS. The volume has been rearranged for a request that could never succeed. The same happens with ZK_FS_AREA: a list whose first sector lies in a data cluster and whose second lies before FirstDataSect() moves the first cluster's data and then refuses.

So I want to separate the work into three stages: collect, move, mark. The first loop only translates sectors into cluster numbers and returns ZK_FS_AREA if it meets the system area. Because nothing has been moved or marked at that point, the position of the offending sector in the list no longer matters. Sectors outside the target, sectors in the tail and clusters that are already bad are skipped as they are today.

Several listed sectors usually fall in the same cluster, and the list need not be in order. I keep the clusters in an array with one slot per list entry, then sort it and drop the repeats. The array cannot overflow, since each list entry contributes at most one number. It is allocated with std::nothrow like the move map, so a failed allocation becomes ZK_NO_MEMORY. Sorting the array instead of the list leaves the order of the caller's list alone.

One alternative is to call EvacuateClusters over the span from the lowest to the highest listed cluster. That would be one run, but it would empty every healthy cluster in between and could demand far more free space than the job needs. Another is to mark the free listed clusters first and keep the loop. That prevents the repeated moves, but it still runs the executor once per data cluster and still discovers a lack of room halfway. A plan over the exact set of clusters solves both problems.

The room test becomes simple once the set is sorted, has no repeats and contains no bad clusters. A listed cluster with data needs one free cluster as its target, and a listed free cluster is itself lost as a target. Either way each one costs exactly one free cluster, so the move fits when the number of free clusters is at least the size of the set. In the first example there are three free clusters and three listed ones, so the move fits. With cluster 4 occupied, two free clusters face three listed ones, and ZK_LIMITS comes back with nothing changed. If none of the listed clusters holds data, no test is needed, because only marks will be set.

With room established, all the listed clusters are reserved before the first target is chosen. GetNextFreeCluster answers only free clusters that are not reserved, so no target can be one of them. In the first example 2, 3 and 5 are reserved, 5 is paired with 4, and ExecuteMoveMap runs once. Entries with a value of 0 or 1 are skipped while planning, the same test that MapClustersOutOfRange applies after its own reservation.

The class declaration cannot grow without touching its header, and other code has no need for this operation. File-local functions are enough, since volumeInfo and ExecuteMoveMap are both public. The new evacuation needs three things that the range version already does: making an empty map, pairing a cluster with a target, and releasing a target after a failure. I move each of these into one helper used by both versions, so that the two cannot drift apart in how they treat reservations.

That sharing touches MapClustersOutOfRange and EvacuateClusters, which the cluster-size change, the merge and the data-area shift depend on, so their behaviour must not shift. The target search keeps its rising order, its limit at MaxCluster(), its debug line and its ZK_LIMITS. The map keeps clusterCount + 2 entries, and any failure to make it still leaves moveMap null and returns ZK_NO_MEMORY. The release after a failed run still covers the same first..last.

Cleanup in the new evacuation follows the pattern of the range version. If planning or execution fails, every target recorded in the map is released. The listed clusters themselves are released on success and failure alike, and the map is deleted. The marks must wait until after this, because a reserved entry probably does not read as free.

Marking comes last, in its own loop, and it checks that each cluster is really free before it writes the bad value. A mark over remaining data would cut a chain, so an occupied entry gives ZK_CLUSTERS_NOT_MOVED. A change that a caller can notice is that a failed call no longer leaves clusters marked one by one along the way, except in that last case, where marks already set in the loop stay. A failure inside ExecuteMoveMap itself may still leave data partly moved, as it may today.

Tests should pin down the order-dependent cases. One should list a data cluster first and the lowest free clusters after it, then check that the data ends outside all of them and that each listed cluster is bad. A second should put a system-area sector at the end of the list, and a third should leave one free cluster too few. Both should compare the FAT before and after the refusal and find it the same. Repeated sectors of one cluster and a list with only free clusters on a nearly full volume deserve a case too.

@@ -1,5 +1,7 @@
 // FAT_FILESYSTEM: bad clusters (mark, clear, list, read-test), the usage test of a
 // sector range and the evacuation of a cluster range through the move map.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/core/DbgMgr.h"
@@ -16,6 +18,65 @@
 namespace {
 
 bool IsFree(u32 entry) { return entry == 0; }
+
+// Puts an empty move map in place of any earlier one; after a failure there is none.
+ZKSTATUS NewMoveMap(FAT_VOLUME_INFO* v) {
+  delete v->moveMap;
+  // The map is indexed by cluster number: 10 clusters are numbered 2 to 11 and need 12 entries.
+  v->moveMap = new (std::nothrow) CLUSTER_MAP_BLOCKS(v->clusterCount + 2);
+  if (v->moveMap && v->moveMap->IsUsable() && v->moveMap->MakeEmpty(true) == ZK_OK) return ZK_OK;
+  delete v->moveMap;
+  v->moveMap = nullptr;
+  return ZK_NO_MEMORY;
+}
+
+// Pairs cluster u with the first free cluster from *at on, reserves that target and sets *at
+// behind it.
+ZKSTATUS PlanMove(FAT_VOLUME_INFO* v, u32 u, u32* at) {
+  const u32 t = v->fat->GetNextFreeCluster(*at);
+  if (t == FAT_NONE || t > v->MaxCluster()) {
+    DbgPrintf("Unexpected ERR_NO_DISK_SPACE\r\n");
+    return ZK_LIMITS;
+  }
+  v->moveMap->SetNextCluster(u, t);
+  v->ReserveClusters(t, t);
+  *at = t + 1;
+  return ZK_OK;
+}
+
+// Releases the target that the move map holds for cluster u, if any.
+void ReleaseTarget(FAT_VOLUME_INFO* v, u32 u) {
+  const u32 t = v->moveMap->GetNextCluster(u);
+  if (t >= 2) v->FreeReservedClusters(t, t);
+}
+
+// Moves the data out of the given clusters in a single run, never onto one of them. They come in
+// rising order, without repeats and without bad ones. No reserve and no move map is left on return.
+ZKSTATUS EvacuateClusterList(FAT_FILESYSTEM* fs, const u32* clusters, u32 count) {
+  FAT_VOLUME_INFO* v = fs->volumeInfo;
+  bool anyData = false;
+  for (u32 i = 0; i < count && !anyData; ++i) anyData = v->GetNextCluster(clusters[i]) > 1;
+  if (!anyData) return ZK_OK;
+  // Each listed cluster costs one free cluster: one with data needs a target, and a free one is
+  // lost as a target.
+  if (v->CountFreeClusters(2, v->MaxCluster()) < count) return ZK_LIMITS;
+  ZKSTATUS rc = NewMoveMap(v);
+  if (rc != ZK_OK) return rc;
+  // All are reserved before the first target is chosen, so none of them can become one.
+  for (u32 i = 0; i < count; ++i) v->ReserveClusters(clusters[i], clusters[i]);
+  u32 at = 2;
+  for (u32 i = 0; i < count && rc == ZK_OK; ++i) {
+    if (v->GetNextCluster(clusters[i]) > 1) rc = PlanMove(v, clusters[i], &at);
+  }
+  if (rc == ZK_OK) rc = fs->ExecuteMoveMap();
+  if (rc != ZK_OK) {
+    for (u32 i = 0; i < count; ++i) ReleaseTarget(v, clusters[i]);
+  }
+  for (u32 i = 0; i < count; ++i) v->FreeReservedClusters(clusters[i], clusters[i]);
+  delete v->moveMap;
+  v->moveMap = nullptr;
+  return rc;
+}
 
 }  // namespace
 
@@ -162,23 +223,30 @@
       if (rc != ZK_OK) return rc;
     }
   }
+  // The whole list is looked at before anything moves, so a refusal leaves the volume as it was.
+  const u32 listed = list->GetCount();
+  std::unique_ptr<u32[]> clusters(new (std::nothrow) u32[listed]);
+  if (!clusters) return ZK_NO_MEMORY;
+  u32 count = 0;
   const u64 start = target->StartSect;
-  for (u32 i = 0; i < list->GetCount(); ++i) {
+  for (u32 i = 0; i < listed; ++i) {
     const u32 s = list->GetAt(i);
     if (s < start || s >= start + target->NumSects) continue;
     const u32 r = static_cast<u32>(s - start);
     if (r < v->FirstDataSect()) return ZK_FS_AREA;
     const u32 c = DataCluster(r);
-    if (c == 0) continue;
-    const u32 entry = v->GetNextCluster(c);
-    if (FatIsBad(entry)) continue;
-    if (!IsFree(entry)) {
-      ZKSTATUS rc = EvacuateClusters(c, c);
-      if (rc != ZK_OK) return rc;
-    }
-    // Marked at once, so a later evacuation cannot choose this cluster as a target. Data that
-    // lands on a sector further down the list is moved again when its turn comes.
-    v->SetNextCluster(c, FAT_BAD_CLUSTER_SET);
+    if (c == 0 || FatIsBad(v->GetNextCluster(c))) continue;
+    clusters[count++] = c;
+  }
+  // Several bad sectors may share a cluster.
+  std::sort(clusters.get(), clusters.get() + count);
+  count = static_cast<u32>(std::unique(clusters.get(), clusters.get() + count) - clusters.get());
+  ZKSTATUS rc = EvacuateClusterList(this, clusters.get(), count);
+  if (rc != ZK_OK) return rc;
+  for (u32 i = 0; i < count; ++i) {
+    // A mark over data that is still there would cut its chain.
+    if (!IsFree(v->GetNextCluster(clusters[i]))) return ZK_CLUSTERS_NOT_MOVED;
+    v->SetNextCluster(clusters[i], FAT_BAD_CLUSTER_SET);
   }
   return GenerateBitmap(map, FAT_MAP_SYSTEM | FAT_MAP_DATA);
 }
@@ -211,14 +279,8 @@
   for (u32 u = v->fat->GetNextUsedCluster(a); u != FAT_NONE && u <= b; u = v->fat->GetNextUsedCluster(u + 1)) {
     const u32 entry = v->GetNextCluster(u);
     if (entry <= 1 || FatIsBad(entry)) continue;
-    const u32 t = v->fat->GetNextFreeCluster(at);
-    if (t == FAT_NONE || t > last) {
-      DbgPrintf("Unexpected ERR_NO_DISK_SPACE\r\n");
-      return ZK_LIMITS;
-    }
-    v->moveMap->SetNextCluster(u, t);
-    v->ReserveClusters(t, t);
-    at = t + 1;
+    const ZKSTATUS rc = PlanMove(v, u, &at);
+    if (rc != ZK_OK) return rc;
   }
   return ZK_OK;
 }
@@ -235,15 +297,9 @@
 ZKSTATUS FAT_FILESYSTEM::EvacuateClusters(u32 a, u32 b) {
   FAT_VOLUME_INFO* v = volumeInfo;
   if (!v || !v->fat) return ZK_BAD_PARAMETER;
-  delete v->moveMap;
-  // The map is indexed by cluster number: 10 clusters are numbered 2 to 11 and need 12 entries.
-  v->moveMap = new (std::nothrow) CLUSTER_MAP_BLOCKS(v->clusterCount + 2);
-  if (!v->moveMap || !v->moveMap->IsUsable() || v->moveMap->MakeEmpty(true) != ZK_OK) {
-    delete v->moveMap;
-    v->moveMap = nullptr;
-    return ZK_NO_MEMORY;
-  }
-  ZKSTATUS rc = MapClustersOutOfRange(a, b);
+  ZKSTATUS rc = NewMoveMap(v);
+  if (rc != ZK_OK) return rc;
+  rc = MapClustersOutOfRange(a, b);
   const u32 first = a < 2 ? 2 : a;
   const u32 last = b > v->MaxCluster() ? v->MaxCluster() : b;
   bool anyMoves = false;
@@ -253,10 +309,8 @@
   // A range of free and bad clusters only has nothing to move.
   if (rc == ZK_OK && anyMoves) rc = ExecuteMoveMap();
   if (rc != ZK_OK && anyMoves) {
-    for (u32 u = first; u <= last; ++u) {   // the targets of a map that did not run
-      const u32 t = v->moveMap->GetNextCluster(u);
-      if (t >= 2) v->FreeReservedClusters(t, t);
-    }
+    // the targets of a map that did not run
+    for (u32 u = first; u <= last; ++u) ReleaseTarget(v, u);
   }
   if (b >= a && first <= last) {
     // Released on success and failure alike, and before the count below, which must see only
